The spawn, summon and loot tests use values that let wrong behaviour pass. There is one stored spawn list, so the tests cannot tell a pool that pays a list's price from one that counts entries. The summon test has a red summoner and a soldier whose definition is also red. The loot test drops a potion on a tile but gold off the map. Please cover lists of different prices, a blue summoner, a summon of a list the level lacks, and gold dropped on a tile. Formula-driven pools should also check where their units stand. All current checks must remain.

The tests check the right subjects, but several of their inputs coincide, so two different rules give the same result. A test with such inputs passes whichever rule the map follows. I want to choose inputs that separate the rules, and I want to do it without touching the map code, because I have no sign that the map itself is wrong.

The pool tests have the clearest case. The fixture stores a single list, guards, which costs 1 point. With one price of 1, a pool that subtracts the price from its budget and a pool that simply counts spawned entries behave identically. If the price were ignored altogether, a pool with enough points would still look correct, because 1 point and one entry are the same number.

I therefore store a second list, elites, as a copy of guards with its own name and a price of 2. Copying keeps the same soldier entry, so the price is the only property that can cause a different outcome. The entry helper gets a last parameter for the list name with "guards" as its default, so calls that do not pass it still build the same entry as before.

The new price test follows from that. A pool with 1 point and one elites entry must leave the map empty, while an entry-counting pool would put a unit on (6, 3). With 2 points the unit must appear on (6, 3). With 3 points, one guards entry and one elites entry must both be used, because 1 plus 2 is exactly 3 and the order of purchase makes no difference.

The last case there is two elites entries on 3 points. Whichever is bought first leaves 1 point, which is too little for the other, so exactly one unit must stand on the map. I check the number and not the tile, because which entry is drawn depends on the random choice. For the same reason the table rows are compared with std::is_permutation, which also fails when the number of tiles differs.

I deliberately leave out one tempting case: a pool with 1 point that holds both an elites entry and a guards entry. Whether the map skips a list it cannot afford or stops at it is a detail that I would have to check in the map first. The cases I do include give the same answer under either behaviour, so they pin the price without guessing at the search.

The pool tests also repeat their clean-up. Each one reads blue's tiles and then walks over a copy of blue's units to remove them. With another pool test this would be written a fourth time, so I fold reading and removing into takePoolTiles. It keeps the check that each unit is named "camp", which now also applies to the alternative-group test and the formula test. It also expects red to have no units, since these pools belong to blue.

The summon test has the same weakness in a different place. Its caster is a red soldier, and the soldier definition names red as its default faction. A summon handler that ignored the summoner and used the definition's faction would still give red a new unit on (5, 5). The present check cannot notice that, although the test is meant to show that the list is spawned for the summoner.

A blue caster separates the two rules. The factory resolves the player index -1 to the first player of the given faction, so I assert that the caster really belongs to blue before the summon is sent. Then blue must have one further unit on (5, 5) with the requested lifetime of 2, and red must have none. If the handler used the definition's faction, the unit would land in red's list and both the number for blue and the check on red would fail.

The summon message also documents what a missing list means: a null list counts as an empty one. I add a case that looks up a name the level does not store, asserts that the lookup gives null, and sends the summon. Afterwards the caster must be red's single unit and blue must have none. To avoid building the message three times, a small summon helper takes the caster, the list name, the tile and the lifetime. The existing red test keeps its tile (5, 5), its unit name and its lifetime of 3.

In the loot test two things change at once between its halves. Gold goes to column 40, where there is no tile, and gives message 221. A potion goes to (4, 4) and gives message 213. A rule that always grants gold and always drops potions would produce the same log. Dropping 30 gold on (6, 3) as well removes that ambiguity: it must give 213 just like the potion, then be found on its tile at layer 9 and, after settle, at layer 7.

With two drops on the map, the present search, which takes any InteractableObject it meets, would be ambiguous. The findLoot helper selects by loot kind instead, and the test keeps its explicit check of the potion's kind. I also take the receiver off the bus directly after the last message check. Today its removal comes after an ASSERT, so a missing potion would end the test with a receiver from its stack frame still registered. Nothing after that point reads the log.

The formula test compares a number of units only. At difficulty 5, "1 + difficulty" gives 6 points and the row expects three units, but three units from one entry would satisfy that too. I now also require that each occupied tile occurs once among the units and is one of the three entry tiles. The LUA ERROR check stays as it is, and I keep the clean-up outside the captured output so that a failure there is still printed.

The remaining risk is that one of the new expectations does not match the map. I rest each on something already stated: the list's price, the summoner named in the message, the null list counted as empty, and the tile deciding between granting and dropping. If one fails, the failure points at a real difference between that statement and the behaviour. The opening comment also has to change, since it speaks of one spawn list.

@@ -1,12 +1,13 @@
 /*
  * Checks what the battle map puts on its tiles: units from spawn pools, single spawns, summons and
- * loot. The fixture seats a red and a blue side and stores one spawn list, "guards", which pools
- * and summons refer to by name. The pool tests build a pool, run it for a level and compare blue's
- * units with the expected tiles, removing the units before the next run. A second fixture adds the
+ * loot. The fixture seats a red and a blue side and stores two spawn lists, "guards" and the
+ * dearer "elites", which pools and summons refer to by name. The pool tests build a pool, run it
+ * for a level and check the units' tiles, then remove the units. A second fixture adds the
  * resource root and the Lua engine, which pool counts written as formulas need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UnitTestSupport.h"
@@ -39,7 +40,12 @@
     // The entry points at the stored unit definition and does not copy it, so that definition has
     // to stay in place while the list is in use.
     guards.entries = {{&levelStores().units[kSoldierUnit], 1, 1}};
-    levelStores().spawnLists = {guards};
+    // Guards cost 1 point. Elites are the same soldier at a price of 2, so that a pool which pays
+    // prices can be told from one which counts entries.
+    UnitSpawnList elites = guards;
+    elites.name = "elites";
+    elites.budget = 2;
+    levelStores().spawnLists = {guards, elites};
     // A fixed seed makes the random choices repeat from run to run. TearDown seeds the generator
     // anew, because it is global and outlives the test.
     RandomGenerator::getGlobal() = RandomGenerator(11);
@@ -51,7 +57,9 @@
   }
   // A maximum of 0 means no upper limit. Entries that share a non-empty group name are
   // alternatives to one another.
-  static SpawnPoolEntry entry(int x, int y, int minimum, int maximum, const std::string& group = "") {
+  // The last parameter names the stored spawn list that the entry spawns.
+  static SpawnPoolEntry entry(int x, int y, int minimum, int maximum, const std::string& group = "",
+                              const std::string& list = "guards") {
     SpawnPoolEntry spawn;
     spawn.column = x;
     spawn.row = y;
@@ -59,7 +67,7 @@
     spawn.maximumDifficulty = maximum;
     spawn.value5 = 1;
     spawn.text1 = group;
-    spawn.spawnListName = "guards";
+    spawn.spawnListName = list;
     return spawn;
   }
   static SpawnPoolData pool(const std::string& budget, std::vector<SpawnPoolEntry> entries) {
@@ -70,11 +78,35 @@
     data.entries = std::move(entries);
     return data;
   }
-  /// Where the blue side's units stand.
-  std::vector<Coordinate> blueTiles() const {
+  /// Where the units of a pool of the blue slot stand. The units are removed on the way, so that
+  /// the next run finds blue empty again.
+  std::vector<Coordinate> takePoolTiles() {
+    EXPECT_TRUE(red->getUnitsCopy().empty()) << "the pool belongs to blue";
     std::vector<Coordinate> tiles;
-    for (Unit* unit : blue->getUnitsCopy()) tiles.push_back(unit->getTilePosition());
+    // The loop walks over a copy, because removing a unit changes the player's own list.
+    for (Unit* unit : blue->getUnitsCopy()) {
+      tiles.push_back(unit->getTilePosition());
+      EXPECT_EQ(unit->getName(), "camp");
+      UnitFactory::getInstance()->removeUnit(unit);
+    }
     return tiles;
+  }
+  /// Sends the message of a summoning effect: the caster summons the named list on the tile.
+  void summon(Unit* caster, const char* list, const Coordinate& tile, int lifetime) {
+    AbilityProgress ability;
+    ability.setLevel(1);
+    const SummonListMessage message(kMsgSummonUnits, caster, UnitSpawnList::findByName(list), ability, tile,
+                                    "u_spawn", 1, lifetime);
+    bus->dispatch(&message);
+  }
+  /// The first drop of the loot kind on the map, or null.
+  InteractableObject* findLoot(int kind) const {
+    // The map hands out plain map objects, so drops are picked out by their type.
+    for (MapObject* object : map->getDrawList().getObjects()) {
+      auto* found = dynamic_cast<InteractableObject*>(object);
+      if (found && found->getLootKind() == kind) return found;
+    }
+    return nullptr;
   }
 };
 
@@ -99,13 +131,7 @@
     SCOPED_TRACE(row.name);
     const SpawnPoolData data = pool(row.budget, row.entries);
     map->spawnPool(data, row.level, nullptr);
-    EXPECT_EQ(blueTiles(), row.spawned);
-    // The loop walks over a copy, because removing a unit changes the player's own list. Blue must
-    // be empty again before the next row compares its tiles.
-    for (Unit* unit : blue->getUnitsCopy()) {
-      EXPECT_EQ(unit->getName(), "camp");
-      UnitFactory::getInstance()->removeUnit(unit);
-    }
+    EXPECT_EQ(takePoolTiles(), row.spawned);
   }
 }
 
@@ -118,11 +144,38 @@
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     RandomGenerator::getGlobal() = RandomGenerator(seed);
     map->spawnPool(data, 1, nullptr);
-    const std::vector<Coordinate> tiles = blueTiles();
+    const std::vector<Coordinate> tiles = takePoolTiles();
     ASSERT_EQ(tiles.size(), 1u) << "seed " << seed;
     EXPECT_TRUE(tiles[0] == (Coordinate{2, 2}) || tiles[0] == (Coordinate{7, 5}));
-    for (Unit* unit : blue->getUnitsCopy()) UnitFactory::getInstance()->removeUnit(unit);
-  }
+  }
+}
+
+TEST_F(HexMapSpawnPoolTest, APoolPaysThePriceOfEachListItSpawns) {
+  struct Row {
+    const char* name;
+    const char* budget;
+    std::vector<SpawnPoolEntry> entries;
+    std::vector<Coordinate> spawned;
+  };
+  const SpawnPoolEntry guards = entry(3, 3, 0, 0);
+  const SpawnPoolEntry elites = entry(6, 3, 0, 0, "", "elites");
+  const Row rows[] = {
+      {"1 point is too little for a price of 2", "1", {elites}, {}},
+      {"2 points pay a price of 2", "2", {elites}, {{6, 3}}},
+      {"3 points pay for both lists", "3", {guards, elites}, {{3, 3}, {6, 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    map->spawnPool(pool(row.budget, row.entries), 3, nullptr);
+    const std::vector<Coordinate> tiles = takePoolTiles();
+    // The order in which the lists are bought is random and not part of the check.
+    EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), row.spawned.begin(), row.spawned.end()))
+        << tiles.size() << " units";
+  }
+  // Of two lists at 2 points each, the first leaves 1 of the 3 points, too little for the other.
+  // Either may be the first, so only the number of units is checked.
+  map->spawnPool(pool("3", {entry(3, 3, 0, 0, "", "elites"), elites}), 3, nullptr);
+  EXPECT_EQ(takePoolTiles().size(), 1u);
 }
 
 TEST_F(HexMapSpawnPoolTest, ASpawnedUnitStandsNearItsTileHiddenUnlessTheTileIsSeen) {
@@ -148,13 +201,9 @@
 TEST_F(HexMapSpawnPoolTest, ASummonSpawnsTheListForTheSummonerForItsLifetime) {
   Unit* caster = spawn(kSoldierUnit, 1, 1, -1, "red");
   ASSERT_NE(caster, nullptr);
-  AbilityProgress ability;
-  ability.setLevel(1);
-  const SummonListMessage summon(kMsgSummonUnits, caster, UnitSpawnList::findByName("guards"), ability, {5, 5},
-                               "u_spawn", 1, 3);
   // The list is spawned for the caster's side, so the new unit is found among red's units by
-  // leaving out the caster. The final 3 of the message comes back as the lifetime.
-  bus->dispatch(&summon);
+  // leaving out the caster. The 3 given here comes back as the lifetime.
+  summon(caster, "guards", {5, 5}, 3);
   std::vector<Unit*> summoned;
   for (Unit* unit : red->getUnitsCopy()) {
     if (unit != caster) summoned.push_back(unit);
@@ -163,6 +212,31 @@
   EXPECT_EQ(summoned[0]->getTilePosition(), (Coordinate{5, 5}));
   EXPECT_EQ(summoned[0]->getName(), "u_spawn");
   EXPECT_EQ(summoned[0]->getLifetime(), 3);
+}
+
+TEST_F(HexMapSpawnPoolTest, ASummonTakesTheSummonersSideAndNotTheDefinitions) {
+  // The soldier's definition names red, so a blue caster is needed to tell the two sides apart.
+  Unit* caster = spawn(kSoldierUnit, 1, 1, -1, "blue");
+  ASSERT_NE(caster, nullptr);
+  ASSERT_EQ(caster->getPlayer(), blue);
+  summon(caster, "guards", {5, 5}, 2);
+  std::vector<Unit*> summoned;
+  for (Unit* unit : blue->getUnitsCopy()) {
+    if (unit != caster) summoned.push_back(unit);
+  }
+  ASSERT_EQ(summoned.size(), 1u);
+  EXPECT_EQ(summoned[0]->getTilePosition(), (Coordinate{5, 5}));
+  EXPECT_EQ(summoned[0]->getLifetime(), 2);
+  EXPECT_TRUE(red->getUnitsCopy().empty());
+}
+
+TEST_F(HexMapSpawnPoolTest, ASummonOfAListTheLevelLacksSpawnsNothing) {
+  Unit* caster = spawn(kSoldierUnit, 1, 1, -1, "red");
+  ASSERT_NE(caster, nullptr);
+  ASSERT_EQ(UnitSpawnList::findByName("nobody"), nullptr);
+  summon(caster, "nobody", {5, 5}, 3);
+  EXPECT_EQ(red->getUnitsCopy().size(), 1u) << "the caster alone";
+  EXPECT_TRUE(blue->getUnitsCopy().empty());
 }
 
 TEST_F(HexMapSpawnPoolTest, LootWithoutATileIsGrantedAndLootWithOneFliesThere) {
@@ -181,20 +255,27 @@
   heard.clear();
   map->spawnLootNearPosition({4, 4}, kCurrencyHealthPotion, 1);
   EXPECT_EQ(heard, Log{"msg:213"});
-  // The map hands out plain map objects, so the potion is picked out by its type.
-  InteractableObject* potion = nullptr;
-  for (MapObject* object : map->getDrawList().getObjects()) {
-    if (auto* found = dynamic_cast<InteractableObject*>(object)) potion = found;
-  }
+  // Gold on a tile is dropped like the potion: the tile decides, not the currency.
+  heard.clear();
+  map->spawnLootNearPosition({6, 3}, kCurrencyGold, 30);
+  EXPECT_EQ(heard, Log{"msg:213"});
+  // The receiver lives on the stack and must leave the bus before the test returns, which a
+  // failed ASSERT below does early.
+  bus->removeReceiver(&receiver);
+
+  InteractableObject* potion = findLoot(InteractableObject::kHealthPotionLoot);
+  InteractableObject* gold = findLoot(InteractableObject::kGoldLoot);
   ASSERT_NE(potion, nullptr);
+  ASSERT_NE(gold, nullptr);
   EXPECT_EQ(potion->getLootKind(), InteractableObject::kHealthPotionLoot);
   EXPECT_EQ(potion->getTilePosition(), (Coordinate{4, 4})) << "nothing stands there: distance 0";
+  EXPECT_EQ(gold->getTilePosition(), (Coordinate{6, 3})) << "nothing stands there: distance 0";
   EXPECT_EQ(potion->getMapLayer(), 9) << "in flight";
-  // The flight has to run out first: the object changes from layer 9 to layer 7 when it lands.
+  EXPECT_EQ(gold->getMapLayer(), 9) << "in flight";
+  // The flights have to run out first: an object changes from layer 9 to layer 7 when it lands.
   settle();
   EXPECT_EQ(potion->getMapLayer(), 7) << "landed";
-  // The receiver lives on the stack and must leave the bus before the test returns.
-  bus->removeReceiver(&receiver);
+  EXPECT_EQ(gold->getMapLayer(), 7) << "landed";
 }
 
 TEST_F(HexMapSpawnPoolTest, GoldDropsTakeTheirSkinByAmountAndPotionsTheirKind) {
@@ -260,11 +341,17 @@
     SCOPED_TRACE(std::string(row.budget) + " at difficulty " + std::to_string(row.level));
     const SpawnPoolData data = pool(row.budget, {entry(3, 3, 0, 0), entry(6, 3, 0, 0), entry(3, 6, 0, 0)});
     const std::string log = gxtest::captureStdout([&] { map->spawnPool(data, row.level, nullptr); });
-    EXPECT_EQ(blueTiles().size(), row.spawned);
+    const std::vector<Coordinate> tiles = takePoolTiles();
+    EXPECT_EQ(tiles.size(), row.spawned);
+    // Each unit comes from an entry of its own: no tile is used twice and none is a neighbour.
+    const std::vector<Coordinate> entryTiles = {{3, 3}, {6, 3}, {3, 6}};
+    for (const Coordinate& tile : tiles) {
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile), 1);
+      EXPECT_EQ(std::count(entryTiles.begin(), entryTiles.end(), tile), 1);
+    }
     // The count alone is not enough: a formula that failed to run could also leave the map empty
     // and pass the row that expects 0.
     EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
-    for (Unit* unit : blue->getUnitsCopy()) UnitFactory::getInstance()->removeUnit(unit);
   }
 }
 
